The TCP listen sink can only be bound to an IPv4 address, so a simulator run cannot serve clients over IPv6. It should also accept numeric IPv6 listen addresses, written bare as ::1 or bracketed as [::1]. Listening on the wildcard :: should serve IPv4 and IPv6 clients on the same port. An IPv4-mapped listen address should behave like the IPv4 address it contains. Messages should put brackets round an IPv6 host before the port, and show IPv4 clients in plain dotted form. IPv4 addresses keep working as they do today, and host names are still rejected.

The restriction comes from one call. start() passes host_ to make_address_v4, which understands dotted IPv4 and nothing else. Any IPv6 text therefore ends in the "bad listen address" error before a socket exists. The rest of the setup is not tied to IPv4: the endpoint is built from whatever address comes back, and the acceptor is opened with endpoint.protocol(), which follows the address family.

Replacing that call with make_address would already make ::1 work, but it leaves three things half done. The bracketed form is still refused, the wildcard depends on a system default, and the messages that join a host and a port with a colon become hard to read. I want to settle all three together, because each of them shows up the first time somebody listens on IPv6.

Parsing comes first. People write IPv6 both as ::1 and as [::1], and the brackets are the usual way to keep the address apart from a port. I accept both in parseListenAddress. If the text is longer than two characters, starts with an opening bracket and ends with a closing one, the inside goes to make_address_v6. Otherwise the whole text goes to make_address, which handles both families. Using make_address_v6 inside the brackets means that [127.0.0.1] remains an error, which is right because brackets are not an IPv4 notation.

I deliberately do not add name resolution. The comment above start() says that a name is rejected with the parser's message, and that is a sensible contract: a name can resolve to several addresses, while this sink has one acceptor. So localhost still gives "bad listen address localhost: " followed by the parser's text, and the code that builds this error does not change. The comment itself needs rewording, since it promises IPv4 only.

The wildcard needs an explicit decision. Whether an IPv6 socket bound to :: also takes IPv4 connections depends on the v6_only option, and its default differs between systems. Without setting it, the same command would serve IPv4 clients on one machine and refuse them on another. I set v6_only(false) when the address is IPv6 and unspecified, so that :: means both families on one port. For a specific address such as ::1 the option makes no useful difference, so I leave it alone there.

The position of that option matters, because it has to be set before bind. I put it directly after reuse_address, under the same rule as the other steps: it runs only if everything before it succeeded. If a system refuses a dual-stack socket, start() fails with that system's message. I prefer this to continuing with IPv6 alone, because a user who asked for the wildcard would otherwise find out only when IPv4 clients cannot connect.

With this extra step the chain of socket calls is long enough that I move it into a local function, listenOn. start() then has three visible stages: parse the address, listen on it, and report the first error. The existing steps keep their order and their arguments, so an IPv4 endpoint goes through open, reuse_address, bind and listen exactly as it does now. A second acceptor for the other family would be the alternative to a dual-stack socket, but it would need another member and a second accept loop, plus a rule for port 0, where each acceptor would be given its own port.

Dual-stack listening has a side effect on client names. An IPv4 client that arrives on an IPv6 socket is reported with a mapped address, so a client at 127.0.0.1 appears as ::ffff:127.0.0.1. That name goes into the connected message and the gone message, and it would make the same client look different depending on how the simulator listens. withoutMapping turns such an address back into plain IPv4 before it is formatted, and returns any other address untouched.

The same function is useful on the listening side. Somebody may pass ::ffff:127.0.0.1 as the listen address, which parses as valid IPv6. Binding that on an IPv6 socket works only if the socket is allowed to carry IPv4, so the result would again depend on the system. Reducing it to 127.0.0.1 before the endpoint is built gives an ordinary IPv4 socket, and the question does not arise.

For the messages I use a small helper, hostAndPort, which adds brackets when the host contains a colon and does not already begin with a bracket. The listen error passes host_ to it rather than the parsed address, so the user sees the address as typed, and a bracketed host does not get a second pair. IPv4 text contains no colon, so its messages come out character for character as before. An empty host is safe too, because front() is evaluated only after a colon has been found.

A concrete case is host ::1 with port 9000. Under the present lines make_address_v4 fails, error begins with "bad listen address ::1: ", and start() returns false. Under the new lines the address parses, the acceptor opens an IPv6 socket and start() goes on to accept(). If the port is already taken, the error begins with "cannot listen on [::1]:9000: ". For host 127.0.0.1 with the same port, that error still begins with "cannot listen on 127.0.0.1:9000: ".

For a client, take remote port 50000. If the sink listens on :: and the client connects from 127.0.0.1, the name becomes 127.0.0.1:50000, the same as on an IPv4 socket. If it connects from ::1, the name is [::1]:50000, where the present concatenation would give ::1:50000. When remote_endpoint fails, the name is still just client. That rule moves into clientName together with its comment, so the accept handler only asks for a name.

On the caller's side, main prints options.host and localPort() joined by a colon. With a bare ::1 that line will read a little awkwardly, while the bracketed form reads properly, which is one more reason to accept brackets here. How the command line fills options.host still has to be checked, in case it splits host and port at the first colon.

Tests should pin down that ::1 and [::1] both start on port 0 and accept an IPv6 connection, that :: accepts a client from each family, and that ::ffff:127.0.0.1 accepts an IPv4 client. They should also check that localhost and [127.0.0.1] still fail with the "bad listen address" prefix. Binding a port that is already in use would check the bracketed error text. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback, because opening or binding the socket fails there through no fault of this code.

@@ -1,6 +1,7 @@
 /*
- * Serves the stream to any number of TCP clients. start() binds and listens on an IPv4 address,
- * and accept() then keeps taking connections. Each connection becomes a TcpPeer held in peers_
+ * Serves the stream to any number of TCP clients. start() binds and listens on a numeric IPv4 or
+ * IPv6 address, where the IPv6 wildcard "::" takes IPv4 clients on the same port as well, and
+ * accept() then keeps taking connections. Each connection becomes a TcpPeer held in peers_
  * until its closed handler erases it. write() gives the same shared buffer to every peer and
  * closes any peer whose queue would pass 8 MiB. readyForMore() holds unpaced output back while
  * there is no client, or while any client has 256 KiB or more queued. finish() closes the
@@ -9,6 +10,8 @@
  */
 #include "tools/simulator/TcpListenSink.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <chrono>
 #include <iostream>
 
@@ -22,36 +25,89 @@
 constexpr auto kDrainCheck = std::chrono::milliseconds(20);
 constexpr int kMaxDrainChecks = 250;  // five seconds to hand the tail of the stream over at the end
 
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it contains. Any other
+// address is returned as it is.
+boost::asio::ip::address withoutMapping(const boost::asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// Reads a numeric address. IPv6 may be bare ("::1") or in brackets ("[::1]"). Names are not
+// resolved; ec is set for them as for any other text that is not an address.
+boost::asio::ip::address parseListenAddress(const std::string& host, boost::system::error_code& ec) {
+    boost::asio::ip::address address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets belong to IPv6 only, so "[127.0.0.1]" is an error.
+        address = boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    } else {
+        address = boost::asio::ip::make_address(host, ec);
+    }
+    // A mapped address is served by an ordinary IPv4 socket.
+    return withoutMapping(address);
+}
+
+// Joins host and port for messages. A bare IPv6 host is put in brackets, because its own colons
+// would run into the one before the port.
+std::string hostAndPort(const std::string& host, unsigned short port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// When the remote endpoint cannot be read, the peer is just called "client" in messages.
+std::string clientName(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto remote = socket.remote_endpoint(ec);
+    if (ec) {
+        return "client";
+    }
+    // An IPv4 client on an IPv6 socket is named just as it would be on an IPv4 one.
+    return hostAndPort(withoutMapping(remote.address()).to_string(), remote.port());
+}
+
+// Opens the acceptor, binds it and listens. Each step runs only if the previous one succeeded, so
+// ec holds the first error.
+void listenOn(boost::asio::ip::tcp::acceptor& acceptor,
+              const boost::asio::ip::tcp::endpoint& endpoint,
+              boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // reuse_address lets the same port be bound again straight after an earlier run.
+        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+        // The default differs between systems, so "::" asks for IPv4 clients explicitly. This has
+        // to happen before bind.
+        acceptor.set_option(boost::asio::ip::v6_only(false), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    }
+}
+
 }  // namespace
 
 TcpListenSink::TcpListenSink(boost::asio::io_context& io, std::string host, unsigned short port)
     : host_(std::move(host)), port_(port), acceptor_(io), drainTimer_(io) {}
 
-// host_ must be a numeric IPv4 address; a name that would need resolving is rejected here with the
-// parser's message.
+// host_ must be a numeric IPv4 or IPv6 address, the latter with or without brackets; a name that
+// would need resolving is rejected here with the parser's message.
 bool TcpListenSink::start(std::string& error) {
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address_v4(host_, ec);
+    const auto address = parseListenAddress(host_, ec);
     if (ec) {
         error = "bad listen address " + host_ + ": " + ec.message();
         return false;
     }
     const boost::asio::ip::tcp::endpoint endpoint(address, port_);
-    // Each step runs only if the previous one succeeded, and the first error is reported along
-    // with host and port.
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) {
-        // reuse_address lets the same port be bound again straight after an earlier run.
-        acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor_.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-    }
+    listenOn(acceptor_, endpoint, ec);
     if (ec) {
-        error = "cannot listen on " + host_ + ":" + std::to_string(port_) + ": " + ec.message();
+        // The host is reported as it was given, not as it was parsed.
+        error = "cannot listen on " + hostAndPort(host_, port_) + ": " + ec.message();
         return false;
     }
     accept();
@@ -112,12 +168,7 @@
         if (error) {
             std::cerr << "skyloom-sim: accept failed: " << error.message() << "\n";
         } else {
-            boost::system::error_code ec;
-            const auto remote = socket.remote_endpoint(ec);
-            // When the remote endpoint cannot be read, the peer is just called "client" in
-            // messages.
-            const std::string name = ec ? std::string("client")
-                                        : remote.address().to_string() + ":" + std::to_string(remote.port());
+            const std::string name = clientName(socket);
             auto peer = std::make_shared<TcpPeer>(
                 std::move(socket), name, [this](TcpPeer* closed, const std::string& reason) {
                     std::cerr << "skyloom-sim: client " << closed->name() << " gone: " << reason << "\n";
